The writes of the goods catalogue spell out the same facts again and again. Each new-code check, delete and log entry names its table and code column afresh. Saving a new good and saving an existing one each carry their own list of the same four columns, matched to their values only by position. A column added in one place and missed in the other, or two values swapped, would still compile. For these writes and code checks, state each table's facts and a good's saved columns in a single place. Stored values, refusals, messages and log entries must stay as they are.

The catalogue has two tables, KalaGroup and Kala, and both are written in the same way. A new row is refused when its typed code is already used, a change goes through updateShownRow, and a delete first looks for other rows that hold the code, then removes the row and logs it. Today this common shape exists only by resemblance, because every function writes its own statements.

The clearest weakness is in the goods. insertGood lists Text, KalaGroup_Code, Details and Price in its INSERT, and updateGood lists the same four columns in its UPDATE. Both also repeat the price check, and both repeat the choice of which values go through orNull. If a fifth column is ever saved, two column lists, two value lists and one run of question marks have to change together. Missing the UPDATE would give a column that is stored for a new good and silently kept at its old value on every later save.

The second weakness is that names and values are paired by position alone. In setLedger, kol, moien and tafsily are all qint64, so swapping two of them compiles and stores the good under the wrong ledger numbers. Nothing on the line puts Moien next to moien. I want each column written beside its value, so that a wrong pairing is visible where it is made.

The third is the repetition of the table facts. The query for a used group code stands in both groupExists and insertGroup, and the one for a good stands in both goodExists and insertGood. Four logEntry calls pass the table name and the code column as two neighbouring QString arguments, which could be exchanged without a compiler error. The two deletes are the same procedure with different names, and even their comments about a row already gone say nearly the same thing.

I therefore describe each table once in a CodedTable: its name, its code column, and the tables that hold the code without a reference. groupTable() and goodTable() return the two descriptions as function-local statics, so no QString is built before main and no order of static initialisation matters. For KalaGroup the list of other tables is just Kala. For Kala it is DirectPayment, Havaleh and Orders, in the order deleteGood uses now. In all four cases the column in the other table has the same name as the key, so the list needs table names only.

On top of that sit insertRow, updateRow and deleteRow. insertRow and updateRow take a Fields list of column and value pairs and build the statement and the binds in one loop, so the two cannot differ in length or order. deleteRow holds the whole delete, including the writeGoods call, because the two deletes differ only in the table description and the text of the log entry. The inserts and updates keep their own writeGoods calls, since groups are logged there and goods are not.

GoodsWrite.h already offers writeRow, which also builds a statement from columns and values, and I considered it. It does not fit. When the given key names no row, it inserts one, whereas an update here has to refuse a row that has gone, and an insert here has to refuse a code that is taken. It also takes columns and values as two separate lists, which is the very pairing by position I want to leave behind.

The statements should keep their present text where they can. The connection keeps row-changing statements prepared by their text, and the error recorder looks at the statement when it chooses its sentence. The generated UPDATE and DELETE statements come out with the same text as today, and so does the INSERT into Kala. The one difference is the INSERT into KalaGroup, where Active is the literal 1 today and becomes a bound 1. The stored value is the same, and the statement still has a fixed text, so it is prepared once as before.

Take a new good with code 30, name "Milk", no group, empty details and price 0. At present insertGood runs INSERT INTO Kala (Kala_Code, Text, KalaGroup_Code, Details, Price) VALUES (?, ?, ?, ?, ?) with 30, "Milk", NULL, NULL and 0. In the new form insertRow starts with Kala_Code and 30, then appends the four pairs from goodFields, and arrives at the same text and the same five values. The price stays 0 and does not become NULL, because orNull turns only a missing number into NULL.

For the delete, take group 7 while a good still names it. Today deleteGroup runs SELECT 1 FROM Kala WHERE KalaGroup_Code = ? with 7, gets a value back and throws Refusal with cannotDeleteText(). deleteRow walks the list for groupTable(), which has the single entry Kala, builds the same query from it and throws the same refusal. If no good names the group and the row has already gone, deleteListedRow gives false, and the result is 0 without a log entry, as now.

The order of the checks matters for what the user reads. insertGood checks the price before it looks for the code, so a good with both a bad price and a used code is refused for its price. goodFields does the price check while it builds the list, and that list is an argument of insertRow, so it is evaluated before the duplicate query inside insertRow. The order is therefore kept. In insertGroup the stamp is now taken before the duplicate check instead of after it, which only means that a refused insert has built a text it does not use.

Joining names into SQL needs the same care as before. The old deleteShownRow carried a comment saying that table and column names must be constants of the code and never typed text. That rule now covers more statements, so I state it on CodedTable, where the names come from. The columns in Fields are literals too, and codes, names and prices are still bound. updateRow would build an invalid statement from an empty list, but its three uses pass two, three and four pairs.

The signatures of the public functions stay as they are, so KalaEditForm, KalaGroupForm and KalaForm need no change. A good without a code still falls back to 0 through value_or(0) in both insertGood and updateGood. The stock and ledger columns stay out of goodFields, so a new good gets the table's defaults for them and saving a good from the editor leaves them untouched.

Tests should pin down what the shared code could break for one table while it works for the other. A good saved with a group, details and a price, then updated with all three empty, should read back as missing values, and its ledger numbers should survive that update. Deleting a good should be refused for a row in each of DirectPayment, Havaleh and Orders, one at a time. A new group should have Active 1 with equal CreateInfo and EditInfo, and its log row should carry KalaGroup, KalaGroup_Code and the code. A log row for a deleted good should carry Kala and Kala_Code.

@@ -15,29 +15,60 @@
 #include "platform/db/Keys.h"
 #include "platform/db/TextFold.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace goods::CatalogueData {
 
 namespace {
 
-// The SQL must have one placeholder and select a constant such as 1: the test is whether a value
-// came back, not what it is.
-bool exists(db::Database &d, const QString &sql, qint64 code)
-{
-    return d.scalar(sql, {code}).isValid();
+// One of the two catalogue tables. Names cannot be bound, so the helpers below join them into
+// their statements: they must be constants of the code, never typed text. Values are bound.
+struct CodedTable
+{
+    QString name;
+    QString key;         // the column of the typed code
+    QStringList namedBy; // tables holding the code, in a column named as `key`, without a reference
+};
+
+const CodedTable &groupTable()
+{
+    // Copied goods may name an uncopied group, so Kala has no reference to its group.
+    static const CodedTable table{
+        QStringLiteral("KalaGroup"), QStringLiteral("KalaGroup_Code"), {QStringLiteral("Kala")}};
+    return table;
+}
+
+const CodedTable &goodTable()
+{
+    // Payments, remittances and orders: with the warehouse link on, they hold an outside code.
+    static const CodedTable table{
+        QStringLiteral("Kala"),
+        QStringLiteral("Kala_Code"),
+        {QStringLiteral("DirectPayment"), QStringLiteral("Havaleh"), QStringLiteral("Orders")}};
+    return table;
+}
+
+// Whether a row of `table` has `code` in its column `key`.
+bool holdsCode(db::Database &d, const QString &table, const QString &key, qint64 code)
+{
+    return d.scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
+                    {code})
+        .isValid();
 }
 
 // The form may be null, which leaves FormName empty; the key's column name and value are kept so
 // that the entry can be tied to its row.
-LogData::LogEntry logEntry(const QString &table, const QString &keyName, qint64 key, const QString &work,
-                           const QString &comment, const QObject *form, const QString &actionName)
+LogData::LogEntry logEntry(const CodedTable &table, qint64 code, const QString &work, const QString &comment,
+                           const QObject *form, const QString &actionName)
 {
     return LogData::LogEntry{.Work = work,
                              .Cmnt = comment,
-                             .TableName = table,
-                             .TableIdName = keyName,
-                             .TableIdValue = key,
+                             .TableName = table.name,
+                             .TableIdName = table.key,
+                             .TableIdValue = code,
                              .FormName = form ? form->objectName() : QString(),
                              .ActionName = actionName};
 }
@@ -50,14 +81,65 @@
     return e.kind() == db::ErrorKind::UniqueViolation ? duplicateCodeText() : QString();
 }
 
-// Deletes the one row of `table` whose `keyName` is `key`; false when it was gone already.
-bool deleteShownRow(db::Database &d, const QString &table, const QString &keyName, qint64 key)
-{
-    // Table and column names cannot be bound, so they are joined into the statement and must be
-    // constants of the code, never typed text; the key is bound.
-    return deleteListedRow(
-        d, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ?"),
-        {key});
+// Columns to write, each beside its value.
+using Fields = QList<std::pair<QString, QVariant>>;
+
+// Adds the row `code`; refused when the code is already used.
+void insertRow(db::Database &d, const CodedTable &table, qint64 code, const Fields &fields)
+{
+    if (holdsCode(d, table.name, table.key, code))
+        throw Refusal(duplicateCodeText());
+    QString columns = table.key;
+    QString marks = QStringLiteral("?");
+    QVariantList binds{code};
+    for (const auto &[column, value] : fields) {
+        columns += QStringLiteral(", ") + column;
+        marks += QStringLiteral(", ?");
+        binds.append(value);
+    }
+    d.exec(QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") + columns +
+               QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+           binds);
+}
+
+// Changes `fields` (at least one) of the row `code`; the code itself is never changed.
+void updateRow(db::Database &d, const CodedTable &table, qint64 code, const Fields &fields)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const auto &[column, value] : fields) {
+        sets.append(column + QStringLiteral(" = ?"));
+        binds.append(value);
+    }
+    binds.append(code);
+    updateShownRow(d,
+                   QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE ") + table.key + QStringLiteral(" = ?"),
+                   binds);
+}
+
+// The whole delete of the row `code`, logged as `work`.
+SaveOutcome deleteRow(const CodedTable &table, qint64 code, const QString &work, const QObject *form,
+                      const QString &actionName)
+{
+    return writeGoods(
+        form, cannotDeleteText(),
+        [&](db::Database &d) {
+            // No reference guards these tables: looked for here, in the delete's transaction.
+            for (const QString &other : table.namedBy)
+                if (holdsCode(d, other, table.key, code))
+                    throw Refusal(cannotDeleteText());
+            // A row already gone is not logged. The cast is needed because both returns of the
+            // lambda must have the same type; a plain 0 would be an int and not compile.
+            if (!deleteListedRow(d,
+                                 QStringLiteral("DELETE FROM ") + table.name + QStringLiteral(" WHERE ") + table.key +
+                                     QStringLiteral(" = ?"),
+                                 {code}))
+                return qint64(0);
+            LogData::write(d, logEntry(table, code, work, QString(), form, actionName));
+            return code;
+        },
+        refusedByReference);
 }
 
 // Empty text is stored as NULL, so the column does not hold two forms of "nothing".
@@ -70,6 +152,19 @@
 QVariant orNull(const std::optional<qint64> &number)
 {
     return number ? QVariant(*number) : QVariant();
+}
+
+// What the editor saves of a good, new or changed. Stock and ledger columns are left out: a new
+// good starts with the table's defaults for them, and an update keeps what they hold.
+Fields goodFields(const Good &g)
+{
+    // A good may have no price; the amount is checked only when there is one.
+    if (g.price)
+        checkedAmount(*g.price, true);
+    return {{QStringLiteral("Text"), g.name},
+            {QStringLiteral("KalaGroup_Code"), orNull(g.group)},
+            {QStringLiteral("Details"), orNull(g.details)},
+            {QStringLiteral("Price"), orNull(g.price)}};
 }
 
 // The reverse of orNull for numbers: a price of 0 and no price stay distinct when a good is read
@@ -95,12 +190,12 @@
 // insertGroup checks the code again.
 qint64 nextGroupCode()
 {
-    return db::maxPlusOne(SQLConn(), QStringLiteral("KalaGroup_Code"), QStringLiteral("KalaGroup"));
+    return db::maxPlusOne(SQLConn(), groupTable().key, groupTable().name);
 }
 
 bool groupExists(qint64 code)
 {
-    return exists(SQLConn(), QStringLiteral("SELECT 1 FROM KalaGroup WHERE KalaGroup_Code = ?"), code);
+    return holdsCode(SQLConn(), groupTable().name, groupTable().key, code);
 }
 
 SaveOutcome insertGroup(qint64 code, const QString &name, const QObject *form, const QString &actionName)
@@ -108,15 +203,15 @@
     return writeGoods(
         form, QStringLiteral("شماره"),
         [&](db::Database &d) {
-            if (exists(d, QStringLiteral("SELECT 1 FROM KalaGroup WHERE KalaGroup_Code = ?"), code))
-                throw Refusal(duplicateCodeText());
             // Taken once, so a new row has identical CreateInfo and EditInfo.
             const QString stamp = TLib::UserInfo();
-            d.exec(QStringLiteral("INSERT INTO KalaGroup (KalaGroup_Code, KalaGroupName, Active, CreateInfo, "
-                                  "EditInfo) VALUES (?, ?, 1, ?, ?)"),
-                   {code, name, stamp, stamp});
+            insertRow(d, groupTable(), code,
+                      {{QStringLiteral("KalaGroupName"), name},
+                       {QStringLiteral("Active"), 1},
+                       {QStringLiteral("CreateInfo"), stamp},
+                       {QStringLiteral("EditInfo"), stamp}});
             LogData::write(d,
-                           logEntry(QStringLiteral("KalaGroup"), QStringLiteral("KalaGroup_Code"), code,
+                           logEntry(groupTable(), code,
                                     QStringLiteral("ثبت گروه کالا") + QString::number(code), name, form, actionName));
             return code;
         },
@@ -129,10 +224,9 @@
                         const QString &actionName)
 {
     return writeGoods(form, QStringLiteral("شماره"), [&](db::Database &d) {
-        updateShownRow(d,
-                       QStringLiteral("UPDATE KalaGroup SET KalaGroupName = ?, EditInfo = ? WHERE KalaGroup_Code = ?"),
-                       {name, TLib::UserInfo(), code});
-        LogData::write(d, logEntry(QStringLiteral("KalaGroup"), QStringLiteral("KalaGroup_Code"), code,
+        updateRow(d, groupTable(), code,
+                  {{QStringLiteral("KalaGroupName"), name}, {QStringLiteral("EditInfo"), TLib::UserInfo()}});
+        LogData::write(d, logEntry(groupTable(), code,
                                    QStringLiteral("ویرایش گروه کالا") + QString::number(code),
                                    QStringLiteral("مقدار قبلی : ") + nameBefore, form, actionName));
         return code;
@@ -141,21 +235,7 @@
 
 SaveOutcome deleteGroup(qint64 code, const QString &name, const QObject *form, const QString &actionName)
 {
-    return writeGoods(
-        form, cannotDeleteText(),
-        [&](db::Database &d) {
-            // Goods name their group without a reference (copied goods may name an uncopied group).
-            if (exists(d, QStringLiteral("SELECT 1 FROM Kala WHERE KalaGroup_Code = ?"), code))
-                throw Refusal(cannotDeleteText());
-            // A row already gone is not logged. The cast is needed because both returns of the
-            // lambda must have the same type; a plain 0 would be an int and not compile.
-            if (!deleteShownRow(d, QStringLiteral("KalaGroup"), QStringLiteral("KalaGroup_Code"), code))
-                return qint64(0);
-            LogData::write(d, logEntry(QStringLiteral("KalaGroup"), QStringLiteral("KalaGroup_Code"), code,
-                                       QStringLiteral("حذف گروه کالا ") + name, QString(), form, actionName));
-            return code;
-        },
-        refusedByReference);
+    return deleteRow(groupTable(), code, QStringLiteral("حذف گروه کالا ") + name, form, actionName);
 }
 
 // ---- goods --------------------------------------------------------------------------------
@@ -190,12 +270,12 @@
 
 qint64 nextGoodCode()
 {
-    return db::maxPlusOne(SQLConn(), QStringLiteral("Kala_Code"), QStringLiteral("Kala"));
+    return db::maxPlusOne(SQLConn(), goodTable().key, goodTable().name);
 }
 
 bool goodExists(qint64 code)
 {
-    return exists(SQLConn(), QStringLiteral("SELECT 1 FROM Kala WHERE Kala_Code = ?"), code);
+    return holdsCode(SQLConn(), goodTable().name, goodTable().key, code);
 }
 
 SaveOutcome insertGood(const Good &g, const QObject *form)
@@ -203,17 +283,8 @@
     return writeGoods(
         form, QStringLiteral("شماره"),
         [&](db::Database &d) {
-            // A good may have no price; the amount is checked only when there is one.
-            if (g.price)
-                checkedAmount(*g.price, true);
             const qint64 code = g.code.value_or(0);
-            if (exists(d, QStringLiteral("SELECT 1 FROM Kala WHERE Kala_Code = ?"), code))
-                throw Refusal(duplicateCodeText());
-            // Stock and ledger columns are not listed, so a new good starts with the table's
-            // defaults for them.
-            d.exec(QStringLiteral("INSERT INTO Kala (Kala_Code, Text, KalaGroup_Code, Details, Price) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {code, g.name, orNull(g.group), orNull(g.details), orNull(g.price)});
+            insertRow(d, goodTable(), code, goodFields(g));
             return code;
         },
         duplicateOnUnique);
@@ -224,13 +295,9 @@
 SaveOutcome updateGood(const Good &g, const QObject *form)
 {
     return writeGoods(form, QStringLiteral("شماره"), [&](db::Database &d) {
-        if (g.price)
-            checkedAmount(*g.price, true);
-        updateShownRow(d,
-                       QStringLiteral("UPDATE Kala SET Text = ?, KalaGroup_Code = ?, Details = ?, Price = ? "
-                                      "WHERE Kala_Code = ?"),
-                       {g.name, orNull(g.group), orNull(g.details), orNull(g.price), g.code.value_or(0)});
-        return g.code.value_or(0);
+        const qint64 code = g.code.value_or(0);
+        updateRow(d, goodTable(), code, goodFields(g));
+        return code;
     });
 }
 
@@ -238,34 +305,17 @@
 SaveOutcome setLedger(qint64 code, qint64 kol, qint64 moien, qint64 tafsily, const QObject *form)
 {
     return writeGoods(form, QStringLiteral("حساب"), [&](db::Database &d) {
-        updateShownRow(d, QStringLiteral("UPDATE Kala SET Kol = ?, Moien = ?, Tafsily = ? WHERE Kala_Code = ?"),
-                       {kol, moien, tafsily, code});
+        updateRow(d, goodTable(), code,
+                  {{QStringLiteral("Kol"), kol},
+                   {QStringLiteral("Moien"), moien},
+                   {QStringLiteral("Tafsily"), tafsily}});
         return code;
     });
 }
 
 SaveOutcome deleteGood(qint64 code, const QString &name, const QObject *form, const QString &actionName)
 {
-    return writeGoods(
-        form, cannotDeleteText(),
-        [&](db::Database &d) {
-            // Payments, remittances and orders name goods without a reference (with the warehouse
-            // link on, an outside code): looked for here, in the delete's transaction.
-            for (const char *table : {"DirectPayment", "Havaleh", "Orders"})
-                if (exists(d,
-                           QStringLiteral("SELECT 1 FROM ") + QLatin1String(table) +
-                               QStringLiteral(" WHERE Kala_Code = ?"),
-                           code))
-                    throw Refusal(cannotDeleteText());
-            // Runs after the loop has found no use of the code, and still returns 0 without a log
-            // entry if the row has gone.
-            if (!deleteShownRow(d, QStringLiteral("Kala"), QStringLiteral("Kala_Code"), code))
-                return qint64(0);
-            LogData::write(d, logEntry(QStringLiteral("Kala"), QStringLiteral("Kala_Code"), code,
-                                       QStringLiteral("حذف کالا ") + name, QString(), form, actionName));
-            return code;
-        },
-        refusedByReference);
+    return deleteRow(goodTable(), code, QStringLiteral("حذف کالا ") + name, form, actionName);
 }
 
 // ---- picker -------------------------------------------------------------------------------
